The generated-skin tests can let a broken skin through, and they report too little when one fails. If Skin.ini lacks the Game Area position, the playfield check still passes because the missing value counts as 0. If an archive or entry cannot be read, or a number cannot be parsed, the test stops there, so the remaining skins go unchecked. A missing layout value, an unusable entry or picture, or an unparsable number that a check needs should be a failure that names it. One bad skin should not keep the others from being examined. The existing checks must stay as strict as they are.

Three of the tests walk over `archives_`, and each repeats the same steps: open the archive with `zip_open`, assert that the pointer is not null, run the checks, and call `zip_close` at the end. The checks themselves are sound. What is weak is how they behave when a value or an entry they depend on is absent, and how they behave once the first skin has gone wrong.

The clearest gap is in `PicturesMatchTheirLayout`. The layout is a `std::map` read through `operator[]`, and the comment there says that an absent key reads as 0. For an equality against a real picture size, that 0 normally causes a mismatch. The two playfield checks are upper bounds, however, and 0 is the most favourable value an absent coordinate could take.

Take a Skin.ini with a `Block/Size` of 24 and no X under the Game Area section. Today `v["Game Area/X"]` yields 0, the expression becomes 0 + 12 * 24 = 288, and 288 is not greater than 640, so the check passes although the layout never says where the playfield starts. With the new lookup, the same file produces the failure "Skin.ini has no Game Area/X". The comparison itself still evaluates to 288 and still passes, but the test as a whole fails for the right reason.

The local `size` lambda hides a related problem. It ignores the result of `readEntry`, and `bitmapSize` returns 0 by 0 when there is no BMP signature. If Numb.bmp is unreadable and the two `Number` keys are absent as well, both comparisons are 0 against 0 and succeed. Even in the ordinary case, where only the picture is bad, the message shows a width of 0 and leaves the reader to guess whether the sheet is missing, is not a bitmap, or is really the wrong size.

The second need concerns how far a test gets. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the test body. One archive that does not open, or one font list with 94 widths instead of 95, therefore ends the loop for every later skin. It also returns past `zip_close`, so the archive stays open, though in a short-lived test process that matters less than the lost reports.

A malformed number has the same effect by another route. `widths` and `iniValues` both call `std::stoi`, which throws when a field holds no number. For the list "7,,5", the second field is an empty string, so the exception leaves the test body and no later archive is checked. The exception text from the standard library says nothing about which field was at fault.

I want to solve this with a few small helpers in the style the file already has, plus one loop in the fixture. `requireEntry`, `requirePicture` and `requireInt` each return a usable value and record a non-fatal failure when the data is bad. `forEachSkin` owns opening, tracing and closing, and hands the open archive to a callable. Since the checks run inside that callable and no longer use fatal assertions, the `zip_close` after it is reached for each archive that opens.

I considered a class that owns the `zip_t*` and closes it in its destructor. It would work, but with a single place that opens and closes, it would mostly add boilerplate. I also considered a parameterized suite with one test per archive. That would mean listing the Skins directory while tests are being registered, where a missing directory raises an exception outside any test, and it would change the test names that people may filter on. Keeping the fixture and its test names is the safer choice.

For the number parsing, catching exceptions once in the loop would be shorter, but the message could not name the field. With `requireInt`, the list "7,,5" gives the failure `width 2 is not a number: ""`, the list becomes 7, 0, 5, and the check that each width is at least 1 then also rejects the 0. I keep `std::stoi` underneath, so leading spaces or trailing characters that are accepted today are still accepted. Only the handling of `std::invalid_argument` and `std::out_of_range` changes, and both derive from `std::logic_error`.

The font test currently asserts the count of 95 widths. I turn that into an `EXPECT_EQ`, which still fails the test for the same input but goes on to the sum, to the second font and to the next skin. Nothing after it indexes into the vector, so a shorter or longer list is safe to loop over. The `ASSERT_TRUE` calls around `readEntry` go away because `requireEntry` reports the same condition, and it also rejects an empty entry, which the nineteen-entry test already forbids.

Follow-on failures need some restraint. If Skin.ini itself cannot be read, each lookup would report its own missing key, which buries the one useful message, so the layout check returns for that skin once the entry has been reported. `requirePicture` likewise complains about the header only when there was data to look at. I read the frame count and each picture size once into a local variable, so that a single defect is not announced twice. Some echo remains, for instance a missing `Number/Width` is named and the comparison with 0 then usually fails too, and I accept that.

Every message has to say which skin it belongs to. At present the path is appended by hand to most assertions, and the `ASSERT_TRUE` for Skin.ini has no path at all. A `SCOPED_TRACE` with the path in `forEachSkin` attaches it to each failure raised inside the loop, including those from the helpers, which do not know the path. A second trace in the font test supplies "Font1" or "Font2", so the individual checks there no longer have to.

The stricter rules should hold for the skins as they are generated now. The checks already address each of these layout keys by name, and the equalities could hardly succeed against a missing value when the pictures are real. The Game Area coordinates are the exception, since nothing today would notice their absence. They are probably in every Skin.ini, because a skin has to place its playfield, but that is the one assumption to confirm against the generated archives.

What the tests should pin down afterwards is the same set of facts as before, with absence treated as a failure in its own right. The count of nineteen entries, the 95 widths, the sheet sizes, the 640 by 480 backgrounds and the playfield bounds keep their values. The opening comment should also say that unreadable parts are failures and that the other archives are still checked, because that is now part of how the tests behave.

@@ -4,7 +4,8 @@
  * hold exactly its nineteen named entries. Each font's width list must sum to its glyph sheet's
  * width, and each sheet's size must match the numbers in Skin.ini. Small helpers read an entry
  * whole, take a bitmap's size from its header, split a width list and flatten Skin.ini into
- * "Section/Key" integers.
+ * "Section/Key" integers. A part that a check needs but cannot read is a failure of its own, and the
+ * other archives are still checked after it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,44 @@
   return size;
 }
 
-// Splits a comma-separated list into integers; std::stoi throws on a field with no number, which
-// fails the test.
+// Returns the whole entry. One that is missing, unreadable or empty fails the test by name and
+// yields an empty string.
+std::string requireEntry(zip_t* archive, const std::string& name) {
+  std::string data;
+  if (!readEntry(archive, name.c_str(), data)) data.clear();
+  if (data.empty()) ADD_FAILURE() << name << " is missing, unreadable or empty";
+  return data;
+}
+
+// Returns the size of a bitmap entry. Data without a usable header fails the test by name, so a
+// 0 by 0 picture never passes for a measured one.
+Size requirePicture(zip_t* archive, const std::string& name) {
+  std::string data = requireEntry(archive, name);
+  Size size = bitmapSize(data);
+  if (!data.empty() && (size.width <= 0 || size.height <= 0))
+    ADD_FAILURE() << name << " has no usable BMP header";
+  return size;
+}
+
+// Parses text as std::stoi does. Text with no number, or one too large for int, fails the test
+// under the given name and reads as 0.
+int requireInt(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    return 0;
+  }
+}
+
+// Splits a comma-separated list into integers; a field with no number fails the test and counts
+// as 0.
 std::vector<int> widths(const std::string& fs) {
   std::vector<int> out;
   std::stringstream in(fs);
   std::string field;
-  while (std::getline(in, field, ',')) out.push_back(std::stoi(field));
+  while (std::getline(in, field, ','))
+    out.push_back(requireInt(field, "width " + std::to_string(out.size() + 1)));
   return out;
 }
 
@@ -97,7 +130,8 @@
     } else if (auto eq = line.find('='); eq != std::string::npos) {
       // Everything before '=' is taken verbatim as the key, so spaces around it would become part
       // of the name.
-      values[section + "/" + line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+      std::string key = section + "/" + line.substr(0, eq);
+      values[key] = requireInt(line.substr(eq + 1), key);
     }
   }
   return values;
@@ -106,6 +140,24 @@
 class GeneratedSkin : public ::testing::Test {
  protected:
   void SetUp() override { archives_ = skinArchives(); }
+
+  // Opens each archive in turn and runs check on it. The trace adds the archive's path to every
+  // failure inside, and an archive that does not open is reported without ending the loop.
+  template <typename Check>
+  void forEachSkin(Check check) {
+    for (const fs::path& path : archives_) {
+      SCOPED_TRACE(path.string());
+      int error = 0;
+      zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+      if (!archive) {
+        ADD_FAILURE() << "the archive does not open, libzip error " << error;
+        continue;
+      }
+      check(archive);
+      zip_close(archive);
+    }
+  }
+
   std::vector<fs::path> archives_;
 };
 
@@ -117,89 +169,77 @@
 }
 
 TEST_F(GeneratedSkin, EveryArchiveHoldsItsNineteenEntries) {
-  for (const fs::path& path : archives_) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << path;
+  forEachSkin([](zip_t* archive) {
     // Exactly nineteen, so an archive with an extra entry fails too.
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 19) << path;
-    for (const char* name : kEntries) {
-      std::string data;
-      EXPECT_TRUE(readEntry(archive, name, data) && !data.empty()) << path << " lacks " << name;
-    }
-    zip_close(archive);
-  }
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 19);
+    // requireEntry itself fails the test for a name that is missing or empty.
+    for (const char* name : kEntries) requireEntry(archive, name);
+  });
 }
 
 TEST_F(GeneratedSkin, FontWidthsCoverTheirGlyphPictures) {
-  for (const fs::path& path : archives_) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << path;
+  forEachSkin([](zip_t* archive) {
     for (int font = 1; font <= 2; ++font) {
-      std::string fs, bmp;
       std::string base = "Font" + std::to_string(font);
-      ASSERT_TRUE(readEntry(archive, (base + ".fs").c_str(), fs)) << path;
-      ASSERT_TRUE(readEntry(archive, (base + ".bmp").c_str(), bmp)) << path;
-      std::vector<int> w = widths(fs);
+      SCOPED_TRACE(base);
+      std::vector<int> w = widths(requireEntry(archive, base + ".fs"));
       // One width per glyph, 95 in all.
-      ASSERT_EQ(w.size(), 95u) << path << " " << base;
+      EXPECT_EQ(w.size(), 95u);
       int sum = 0;
       for (int x : w) {
-        EXPECT_GE(x, 1) << path << " " << base;
+        EXPECT_GE(x, 1);
         sum += x;
       }
       // Glyphs sit side by side on one row, so their widths add up to the sheet's width.
-      EXPECT_EQ(sum, bitmapSize(bmp).width) << path << " " << base;
-    }
-    zip_close(archive);
-  }
+      EXPECT_EQ(sum, requirePicture(archive, base + ".bmp").width);
+    }
+  });
 }
 
 // The sheets must match the sizes and frame counts the layout file announces, or the game would
 // cut its sprites out of the wrong places.
 TEST_F(GeneratedSkin, PicturesMatchTheirLayout) {
-  for (const fs::path& path : archives_) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << path;
-    std::string ini;
-    ASSERT_TRUE(readEntry(archive, "Skin.ini", ini));
-    auto v = iniValues(ini);
-    auto size = [&](const char* name) {
-      std::string data;
-      readEntry(archive, name, data);
-      return bitmapSize(data);
+  forEachSkin([](zip_t* archive) {
+    std::string ini = requireEntry(archive, "Skin.ini");
+    // Already reported; going on would only report each key as absent too.
+    if (ini.empty()) return;
+    // Looks up a layout value. An absent key fails the test by name and reads as 0.
+    auto v = [values = iniValues(ini)](const std::string& key) {
+      auto it = values.find(key);
+      if (it != values.end()) return it->second;
+      ADD_FAILURE() << "Skin.ini has no " << key;
+      return 0;
     };
-    // A key absent from Skin.ini reads as 0 through operator[], so the checks below then compare
-    // against 0.
-    int cell = v["Block/Size"];
-    EXPECT_GE(v["Block/Frames"], 6) << path;
+    int cell = v("Block/Size");
+    int frames = v("Block/Frames");
+    EXPECT_GE(frames, 6);
     // Blocks holds one column per frame and seven rows of cells: 6 frames of 24 pixels make 144 by
     // 168.
-    EXPECT_EQ(size("Blocks.bmp").width, v["Block/Frames"] * cell) << path;
-    EXPECT_EQ(size("Blocks.bmp").height, 7 * cell) << path;
+    Size blocks = requirePicture(archive, "Blocks.bmp");
+    EXPECT_EQ(blocks.width, frames * cell);
+    EXPECT_EQ(blocks.height, 7 * cell);
     // Ten digit pictures sit side by side.
-    EXPECT_EQ(size("Numb.bmp").width, 10 * v["Number/Width"]) << path;
-    EXPECT_EQ(size("Numb.bmp").height, v["Number/Height"]) << path;
+    Size digits = requirePicture(archive, "Numb.bmp");
+    EXPECT_EQ(digits.width, 10 * v("Number/Width"));
+    EXPECT_EQ(digits.height, v("Number/Height"));
     for (const char* sheet : {"Particle", "BackStuff"}) {
       std::string s = sheet;
-      Size got = size(s == "Particle" ? "Particle.bmp" : "BkStuff.bmp");
+      Size got = requirePicture(archive, s == "Particle" ? "Particle.bmp" : "BkStuff.bmp");
       // These sheets are one frame wider than FramesX gives: FramesX 3 with Width 16 needs 64
       // pixels.
-      EXPECT_EQ(got.width, (v[s + "/FramesX"] + 1) * v[s + "/Width"]) << path << " " << s;
-      EXPECT_EQ(got.height, v[s + "/FramesY"] * v[s + "/Height"]) << path << " " << s;
+      EXPECT_EQ(got.width, (v(s + "/FramesX") + 1) * v(s + "/Width")) << s;
+      EXPECT_EQ(got.height, v(s + "/FramesY") * v(s + "/Height")) << s;
     }
     for (const char* full : {"BkGrMn.bmp", "BkGrnd.bmp"}) {
-      EXPECT_EQ(size(full).width, 640) << path << " " << full;
-      EXPECT_EQ(size(full).height, 480) << path << " " << full;
+      Size got = requirePicture(archive, full);
+      EXPECT_EQ(got.width, 640) << full;
+      EXPECT_EQ(got.height, 480) << full;
     }
     // The 12 by 18 cell playfield must fit the 640 by 480 screen: with 24-pixel cells it takes 288
     // by 432 from the Game Area corner.
-    EXPECT_LE(v["Game Area/X"] + 12 * cell, 640) << path;
-    EXPECT_LE(v["Game Area/Y"] + 18 * cell, 480) << path;
-    zip_close(archive);
-  }
+    EXPECT_LE(v("Game Area/X") + 12 * cell, 640);
+    EXPECT_LE(v("Game Area/Y") + 18 * cell, 480);
+  });
 }
 
 }  // namespace
